The gallery's status bar is meant to look like a running periodic scan, but its elapsed and remaining times are fixed texts that never change. Nobody can see there how the separators and the time format behave while the values are moving. Let the user start and pause the sample scan from the toolbar, with the elapsed time rising, the remaining time falling and the two always adding up to one hour. The scan should stop by itself at the end, and the user should be able to return to the sample times. A freshly opened gallery must still show 12 min 34 s and 47 min 26 s, standing still.

The comment above the status bar calls it the status bar of a running periodic scan, yet nothing in it runs. The two time labels are created inline as arguments to `addPermanent`, with texts formatted once from 754 and 2846 seconds. No pointer to either label is kept, so the constructor has no way to update them later.

That matters because this window exists to show widgets as they behave in use. A time read-out is mostly seen while it changes, and a status bar that reflows or flickers only does so when its texts are replaced. With frozen texts, the gallery shows the format of `LongTime` and the look of the separators, but not how they hold up under regular updates.

The main constraint is that the idle state must stay as it is. The program's screenshot code calls `replotAll()` on this window, and an image should not depend on how long the window has been open. So the scan stands still until the user starts it, and the initial labels read "Elapsed: 00:12:34" and "Remaining: 00:47:26", the same as now.

I keep the behaviour in a small class local to this source file, `SampleScan`, owned by the window as a child object. The window class itself needs no new members, and the constructor only has to supply two labels and an action. The alternative is a set of lambdas in the constructor sharing mutable state, but start, pause, finish and reset all touch the same values, and that state needs a clear owner.

`SampleScan` has no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its connections use lambdas with `this` as the context object. One consequence is that a plain `tr()` inside it would use the translation context of `QObject`. I therefore call `GalleryWindow::tr()` there, which keeps "Elapsed: %1" and "Remaining: %1" in the context they have today.

For the time source, I considered adding one second to a counter at each timer timeout. That drifts, because a timeout can arrive late when the GUI thread is busy, and drawing the plots could well keep it busy. Instead, a `QElapsedTimer` measures the current run, and `base_ms_` holds what was reached before it. The `QTimer` only decides when the labels are refreshed, so a late timeout delays the display but loses no time.

The refresh interval is 200 ms and not 1000 ms. With a one-second interval, a slightly late timeout could skip a displayed second altogether. At five refreshes a second, a new second normally appears within about 200 ms, and formatting two short strings that often costs very little.

The two values must always add up to one hour, as the sample values do. If I rounded elapsed and remaining separately, they could differ from that by a second. I take the elapsed time in whole seconds, rounded down, and subtract that from the scan length. After 10.5 s of running, the elapsed value is 764.5 s, so the labels show 00:12:44 and 00:47:16. Under the present code they still show 00:12:34 and 00:47:26 at that moment.

Pausing has to keep the fraction of a second. In the same example, pausing stores 764500 ms, and running for another 500 ms gives 765000 ms, which shows as 00:12:45. If the pause kept only whole seconds, a user who clicked quickly on and off could hold the scan back indefinitely. Pausing also refreshes the labels, so they show the moment of the click and not the last timeout.

The scan ends after another 2846 s of running from the sample times. The elapsed value is capped at the scan length, so a late timeout cannot show more than 01:00:00 or a negative remaining time. At that point the refresh unchecks the run action, and its `toggled` signal leads to the same `_pause()` as a click does. The button and the clock therefore cannot disagree. Starting again from the end begins at zero, because otherwise the button would pop straight back out.

Reset works the same way. It unchecks the action first, which pauses a running scan, and then restores 754 s. If the scan is already paused, unchecking changes nothing and emits no signal, so `reset()` still has to refresh the labels itself.

The two actions go on a toolbar of their own, because the existing one is titled "Theme" and its action and icon size serve that purpose. I give the new toolbar text-only buttons. `make_icon` throws for a name that is not compiled in, and none of the kit's default icons stands for running or resetting a scan. Text also avoids having to rebuild more icons when the theme changes.

One detail in the types needs care. `LongTime::fromSeconds` is overloaded for `double`, `std::int64_t` and `int`, while `QElapsedTimer::elapsed()` returns `qint64`, which is a different type from `std::int64_t` on some platforms. Passing a `qint64` directly could be ambiguous there, so the state and the arithmetic use `std::int64_t` throughout. As for layout, the texts keep the same number of characters over the whole hour, and digits are equally wide in most fonts, so I expect the labels to stay in place without a minimum width.

A test should first pin down that a new window shows 00:12:34 and 00:47:26 and still does after the event loop has run for a while. It can then trigger the run action, wait until the elapsed text changes, and check that the two times still add up to 3600 s. Triggering the action again should leave the texts unchanged from then on, and the reset action should bring back the sample times and leave the run action unchecked. The end of the scan is too far off to wait for in a test, so I check the cap and the restart from zero by reading the code.

@@ -2,7 +2,8 @@
  * Assembles the panels into one window and keeps them in the same theme. The toolbar action calls
  * setTheme(), which recolours the application and then lets _updateTheme() pass the theme on to
  * the panels; the constructor runs only that second step. Both plots report coordinates to one
- * slot, which writes them to a label in the status bar.
+ * slot, which writes them to a label in the status bar. The scan times beside that label belong
+ * to SampleScan, which stands still until the user starts it from the toolbar.
  */
 #include "GalleryWindow.h"
 
@@ -22,11 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 // A QApplication must exist before this call, since the cast result is dereferenced. Any name
 // other than LIGHT_THEME selects the dark theme.
@@ -37,6 +43,90 @@
     else
         apply_dark_theme(*app);
 }
+
+namespace {
+
+// The sample scan lasts one hour. A new gallery shows it at 754 s, which is 12 min 34 s, with
+// 2846 s or 47 min 26 s to go.
+constexpr std::int64_t SCAN_LENGTH_MS = 3600 * 1000;
+constexpr std::int64_t SCAN_SAMPLE_MS = 754 * 1000;
+// Shorter than a second, so that a slightly late timeout does not skip a displayed second.
+constexpr int SCAN_REFRESH_MS = 200;
+
+// Moves the status bar's scan times while `run_action` is checked. The checked state is the only
+// switch: the end of the scan and reset() uncheck the action, just as a click does.
+class SampleScan : public QObject {
+public:
+    SampleScan(QAction* run_action, QLabel* elapsed_label, QLabel* remaining_label, QObject* parent)
+        : QObject(parent), run_action_(run_action), elapsed_label_(elapsed_label),
+          remaining_label_(remaining_label) {
+        refresh_timer_.setInterval(SCAN_REFRESH_MS);
+        connect(&refresh_timer_, &QTimer::timeout, this, [this] { _refresh(); });
+        connect(run_action_, &QAction::toggled, this, [this](bool running) {
+            if (running)
+                _start();
+            else
+                _pause();
+        });
+        _showTimes();
+    }
+
+    // Stops the scan and returns to the sample times.
+    void reset() {
+        run_action_->setChecked(false);
+        base_ms_ = SCAN_SAMPLE_MS;
+        _showTimes();
+    }
+
+private:
+    // A finished scan starts again from zero, a paused one goes on where it stopped.
+    void _start() {
+        if (base_ms_ >= SCAN_LENGTH_MS)
+            base_ms_ = 0;
+        run_clock_.start();
+        refresh_timer_.start();
+        _showTimes();
+    }
+
+    void _pause() {
+        base_ms_ = _elapsedMs();
+        run_clock_.invalidate();
+        refresh_timer_.stop();
+        _showTimes();
+    }
+
+    void _refresh() {
+        if (_elapsedMs() >= SCAN_LENGTH_MS)
+            run_action_->setChecked(false);
+        else
+            _showTimes();
+    }
+
+    std::int64_t _elapsedMs() const {
+        const std::int64_t run_ms = run_clock_.isValid() ? run_clock_.elapsed() : 0;
+        return std::min<std::int64_t>(base_ms_ + run_ms, SCAN_LENGTH_MS);
+    }
+
+    // The remaining time follows from the whole seconds shown as elapsed, so the two labels
+    // always add up to the length of the scan.
+    void _showTimes() {
+        const std::int64_t elapsed = _elapsedMs() / 1000;
+        const std::int64_t remaining = SCAN_LENGTH_MS / 1000 - elapsed;
+        elapsed_label_->setText(
+            GalleryWindow::tr("Elapsed: %1").arg(LongTime::fromSeconds(elapsed).toString()));
+        remaining_label_->setText(
+            GalleryWindow::tr("Remaining: %1").arg(LongTime::fromSeconds(remaining).toString()));
+    }
+
+    QAction* run_action_;
+    QLabel* elapsed_label_;
+    QLabel* remaining_label_;
+    QTimer refresh_timer_;
+    QElapsedTimer run_clock_;                // valid only while the scan runs
+    std::int64_t base_ms_ = SCAN_SAMPLE_MS; // reached before the current run
+};
+
+} // namespace
 
 GalleryWindow::GalleryWindow(const QString& theme, QWidget* parent)
     : QMainWindow(parent), theme_(theme), buttons_(new GalleryButtons(this)),
@@ -57,6 +147,17 @@
     // anything else becomes dark.
     connect(theme_action_, &QAction::triggered, this,
             [this] { setTheme(theme_ == DARK_THEME ? LIGHT_THEME : DARK_THEME); });
+
+    auto* scan_toolbar = addToolBar(tr("Scan"));
+    scan_toolbar->setMovable(false);
+    scan_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* run_action = scan_toolbar->addAction(tr("Run Scan"));
+    run_action->setCheckable(true);
+    run_action->setStatusTip(tr("Start or pause the sample scan in the status bar."));
+    run_action->setToolTip(run_action->statusTip());
+    auto* reset_action = scan_toolbar->addAction(tr("Reset Scan"));
+    reset_action->setStatusTip(tr("Stop the sample scan and return to its first times."));
+    reset_action->setToolTip(reset_action->statusTip());
 
     auto* controls = new QVBoxLayout;
     controls->setSpacing(gallery_layout::GROUP_SPACING);
@@ -88,7 +189,8 @@
     layout->addLayout(plots, 1);
     setCentralWidget(central);
 
-    // The status bar of a running periodic scan: times between separators.
+    // The status bar of a periodic scan: times between separators. They move while the sample
+    // scan runs.
     statusBar()->showMessage(tr("Ready"));
     // The minimum width reserves room, so that short and long coordinates do not shift the widgets
     // beside the label.
@@ -98,9 +200,13 @@
         statusBar()->addPermanentWidget(widget);
     };
     addPermanent(cursor_label_);
-    // The sample times add up to one hour: 754 s is 12 min 34 s and 2846 s is 47 min 26 s.
-    addPermanent(new QLabel(tr("Elapsed: %1").arg(LongTime::fromSeconds(754).toString()), this));
-    addPermanent(new QLabel(tr("Remaining: %1").arg(LongTime::fromSeconds(2846).toString()), this));
+    auto* elapsed_label = new QLabel(this);
+    auto* remaining_label = new QLabel(this);
+    addPermanent(elapsed_label);
+    addPermanent(remaining_label);
+    // The scan writes the sample times to both labels at once, and new ones only when started.
+    auto* scan = new SampleScan(run_action, elapsed_label, remaining_label, this);
+    connect(reset_action, &QAction::triggered, scan, [scan] { scan->reset(); });
     // The empty list shows a dash until a plot reports a position.
     _showCoordinates({});
     // The signal belongs to SingleYPlot, which DoubleYPlot extends, so one slot serves both plots
